The closing comparison of the fast and reference svdfit counts the per-round preparation of the system as solve time, which inflates both millisecond figures and understates the speed-up. The reported times should cover the svdfit call alone, so that the ratio can be trusted.

compare_fast_and_reference reads the clock, calls solve, and reads the clock again. But solve does more than run the routine: it allocates the solution vector, builds the PauseHandler and copies system.u into matrix before it calls routine. All of that lands in best_fast and best_reference. The matrix has kPoints rows and kSvdfitMaxCols columns, which is 1000 by 301 floats or about 1.2 MB, so the copy is not free.

Taking the best of five rounds does not remove this cost, because the copy is repeated in every round: svdfit leaves U in the matrix. The same constant is added to both sides, so it weighs more on the faster routine and pulls the ratio towards 1. Suppose, purely as an illustration, that the fast call takes 2 ms, the reference call 20 ms and the preparation 0.5 ms. The present code computes 20.5 / 2.5 and prints a speed-up of 8.2x. With only the calls timed it computes 20 / 2 and prints 10.0x.

The clock therefore belongs inside solve, directly around routine. I could move the copy out into the comparison loop instead, but then the loop would have to prepare the matrix for each routine, and solve would no longer guarantee the fresh copy that its comment promises. Passing the running best by reference lets solve keep returning the solution, and the minimum is written once instead of twice. The loop is then just the two alternating calls, and the Clock alias moves to solve, where it is used.

The two solutions and the two U matrices still come back as before, so the bit-for-bit check has the same inputs. Only the printed times and speed-up change, and the times should come out slightly lower. A fixed expected time would make a fragile test, so what I would check is that the summary line still says the results are bit-identical, and that its times are close to those of the registered benchmarks, which probably leave the copy out already.

@@ -68,16 +68,21 @@
                                const phasefit::numerics::PauseHandler&);
 
 // One svdfit of `system` (a fresh copy of its matrix), returning the
-// solution; pauses are counted and resumed.
+// solution; pauses are counted and resumed. best_ms is lowered to the time
+// of the routine's call if that is shorter; the copy is not timed.
 std::vector<float> solve(SvdfitRoutine routine, const DeltaFitSystem& system,
                          std::vector<float>& matrix, phasefit::numerics::SvdWorkspace& workspace,
-                         int& pauses) {
+                         int& pauses, double& best_ms) {
+  using Clock = std::chrono::steady_clock;
   std::vector<float> solution(kFitCount);
   const phasefit::numerics::PauseHandler resume = [&](std::string_view) { ++pauses; };
   matrix = system.u;
+  const auto start = Clock::now();
   routine(kPoints, solution, kFitCount,
           MatView{matrix, kPoints, phasefit::numerics::kSvdfitMaxCols, kPoints}, system.rhs,
           workspace, resume);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  best_ms = std::min(best_ms, elapsed.count());
   return solution;
 }
 
@@ -114,7 +119,6 @@
 // Best of a few timed calls of each routine, alternating, the speed-up, and
 // whether the two solutions (and U) agree bit for bit.
 void compare_fast_and_reference() {
-  using Clock = std::chrono::steady_clock;
   const DeltaFitSystem system = build_system();
   phasefit::numerics::SvdWorkspace workspace;
   std::vector<float> fast_u, reference_u;
@@ -122,15 +126,9 @@
   int pauses = 0;
   double best_fast = 1e30, best_reference = 1e30;
   for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
-    fast_x = solve(&phasefit::numerics::svdfit, system, fast_u, workspace, pauses);
-    best_fast = std::min(best_fast,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    reference_x =
-        solve(&phasefit::numerics::reference::svdfit, system, reference_u, workspace, pauses);
-    best_reference = std::min(
-        best_reference, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    fast_x = solve(&phasefit::numerics::svdfit, system, fast_u, workspace, pauses, best_fast);
+    reference_x = solve(&phasefit::numerics::reference::svdfit, system, reference_u, workspace,
+                        pauses, best_reference);
   }
   bool same = fast_x.size() == reference_x.size() && fast_u.size() == reference_u.size();
   for (std::size_t i = 0; same && i < fast_x.size(); ++i)
